In a narrow column, `breakable` keeps a number whole only if it stands alone between blanks. Numbers that touch other characters, as in "[0.12345, 0.5]" or "D=-11.569", are torn between digits, and so are letters from their combining accents. A torn number is easily misread as two values.

Such numbers should stay whole along with their sign and the brackets, percent signs and punctuation next to them. `longestNumber` in `pieceWidths` should count them too, so that columns can leave room. Overlong digit rows must still break, and plain words and standalone numbers should come out as they do today.

`breakable` prepares a text for a cell that is too narrow for it. It takes the pieces from `textPieces`, and for each piece that is wider than `width` it puts a `breakPlace` between the characters. The single exemption for numbers is the call to `isNumber`, and that call judges the piece as a whole.

The expression in `isNumber` is anchored at both ends. It accepts an optional ASCII sign, then up to 31 characters of digits, dots, signs and exponent letters, then at most one punctuation mark and blanks. An opening bracket in front, a closing bracket behind, a name with an equals sign or a typographic minus makes the match fail. The piece then counts as an ordinary word, and the loop splits it between its digits as well.

Take the interval "[0.12345, 0.5]" in a very narrow column. Its pieces are "[0.12345, " and "0.5]", and neither passes `isNumber`, the first because of its leading bracket and the second because of its trailing one. Today the first piece gets a break place between all of its characters, so a line can end after "[0.12" and the next one can begin with "345,". The declaration of `breakable` promises that numbers are never broken, so this is a gap in the function's own contract and not a matter of taste.

The second weakness is in the same loop. The one check it makes before inserting is `isLowSurrogate`, which keeps surrogate pairs together. A letter followed by a combining accent is also two code units, and a break place lands between them, so the accent can end up on the next line without its letter. `QTextBoundaryFinder` has a grapheme mode that finds the boundaries between the characters a reader sees, and it covers surrogate pairs as well.

I could simply loosen the expression in `isNumber` so that it allows brackets. That would fix the interval but not "D=-11.569", where a number is only part of the piece, and treating the whole piece as a number would prevent a sensible break after the equals sign. So I want a helper, `numbersIn`, that returns the parts of a piece that are numbers, and a second one, `placesInside`, that lists the grapheme boundaries outside those parts. `isNumber` keeps its expression, and a piece that passes it is reported as one part from start to end. Standalone numbers therefore come out exactly as before.

For numbers inside a larger piece the expression has to be stricter than the one in `isNumber`, because that one takes any mixture of digits, dots, signs and exponent letters. Inside a word it would swallow the "e" of "5elements". The new expression wants digits with an optional fraction, or a fraction alone, and accepts an exponent only if digits follow it. One opening bracket may come before the number, and up to three closing brackets, percent signs or punctuation marks may follow it, since a comma at the start of a line reads badly.

The sign needs care. In "AB-123" the hyphen joins two parts of a name, and moving it to the next line attached to the digits would make them look like a negative value. A sign therefore belongs to the number only if no letter or digit comes directly before it. In "D=-11.569" the character before the minus is an equals sign, so the number is "-11.569". Today that piece can break between all of its nine characters, while the new code leaves two places, after "D" and after "=".

A comma between digits is ambiguous, because it may separate the entries of a list or group thousands. I treat it as punctuation that ends a number, so "[1,2,3]" can still break after each comma instead of becoming one wide block. The price is that a grouped value such as "x=1,234" can break after its comma, though no longer between "2" and "3". I accept that, because a long list that cannot break would be cut off.

There also has to be an upper limit. `isNumber` already refuses a row of more than 31 digits, and such a row is more likely an identifier than a value. `numbersIn` uses the same 31 characters as its limit for a whole match, including brackets and punctuation. Anything longer is left out of the result and can break between its characters as it does now.

`pieceWidths` has to follow the same rule. It raises `longestNumber` only for pieces that pass `isNumber`, so a cell with only "[0.12345, 0.5]" yields 0 there today. `ContentView` calls this function, and probably uses `longestNumber` as the least width that a column should keep. If numbers inside pieces stop breaking but are not counted, they would stick out of the column. With the new code the result is the width of "[0.12345,", the wider of the two numbers. `longest` is still the rounded-up width of the widest trimmed piece.

The effect on callers is limited. Text that fits is returned untouched before any piece is examined. A word such as "abcdefghij" contains no digits or combining marks, so it still gets a break place between all of its letters. Columns whose texts contain digits next to letters or brackets may report a larger `longestNumber` than before, which is intended. A number wider than the column still overflows, just as a standalone number does.

Tests should pin down the exact output of `breakable` at a tiny width for "[0.12345, 0.5]", "D=-11.569" and "AB-123", for a letter with a combining accent, and for a row of 40 digits, which must still break everywhere. "11.569 abcdefghij" belongs next to them as the case that must not change. For `pieceWidths`, a comparison between the `longestNumber` of "D=-11.569" and that of "-11.569" alone is enough, because it holds for any font.

@@ -9,6 +9,13 @@
 namespace vxInspector {
 
 namespace {
+
+/// A part of a text, from `begin` to before `end`.
+struct Part
+{
+    int begin = 0;
+    int end = 0;
+};
 
 /// Returns whether a character belongs to a writing in which lines end between characters.
 bool isOfTextWithoutBlanks(QChar character)
@@ -29,10 +36,49 @@
            areLetters(place + 1, place + 1 + fewest);
 }
 
+/// Returns whether a piece is nothing but a number, with a mark and blanks behind it at most.
 bool isNumber(const QString& piece)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[.0-9][-+.0-9eE]{0,30}[,;:.]?\\s*$"));
     return number.match(piece).hasMatch();
+}
+
+/// Returns the numbers in a piece, in their order, each with its sign and the brackets and marks next to it.
+std::vector<Part> numbersIn(const QString& piece)
+{
+    if (isNumber(piece))
+        return {Part{0, static_cast<int>(piece.size())}};
+
+    constexpr int mostInNumber = 31; // characters; longer rows of digits have to break
+    // A sign behind a letter or digit is a hyphen. A comma between digits ends a number, as in lists.
+    static const QRegularExpression number(
+        QStringLiteral("\\p{Ps}?(?:(?<![\\p{L}\\p{N}])[-+\\x{b1}\\x{2212}])?"
+                       "(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][-+\\x{2212}]?[0-9]+)?"
+                       "[\\p{Pe}%,;:.]{0,3}"));
+    std::vector<Part> numbers;
+    for (auto matches = number.globalMatch(piece); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() <= mostInNumber)
+            numbers.push_back(Part{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+    }
+    return numbers;
+}
+
+/// Returns the places in a piece, in their order, that are between characters as a reader sees them and not inside
+/// a number.
+std::vector<int> placesInside(const QString& piece)
+{
+    const std::vector<Part> numbers = numbersIn(piece);
+    auto number = numbers.begin();
+    std::vector<int> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    for (int place = finder.toNextBoundary(); place > 0 && place < piece.size(); place = finder.toNextBoundary()) {
+        while (number != numbers.end() && number->end <= place)
+            ++number;
+        if (number == numbers.end() || place <= number->begin)
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -81,12 +127,16 @@
 
 PieceWidths pieceWidths(const QString& text, const QFontMetricsF& font)
 {
+    const auto widthOf = [&font](const QString& part) {
+        return static_cast<int>(std::ceil(font.horizontalAdvance(part.trimmed())));
+    };
     PieceWidths widths;
     for (const QString& piece : textPieces(text)) {
-        const int width = static_cast<int>(std::ceil(font.horizontalAdvance(piece.trimmed())));
-        widths.longest = std::max(widths.longest, width);
-        if (isNumber(piece))
+        widths.longest = std::max(widths.longest, widthOf(piece));
+        for (const Part& number : numbersIn(piece)) {
+            const int width = widthOf(piece.mid(number.begin, number.end - number.begin));
             widths.longestNumber = std::max(widths.longestNumber, width);
+        }
     }
     return widths;
 }
@@ -97,12 +147,15 @@
     if (font.horizontalAdvance(text) <= width)
         return text;
     QString broken;
-    for (QString piece : textPieces(text)) {
-        if (!isNumber(piece) && font.horizontalAdvance(piece.trimmed()) > width)
-            for (int i = piece.size() - 1; i > 0; --i)
-                if (!piece.at(i).isLowSurrogate())
-                    piece.insert(i, breakPlace);
-        broken += piece;
+    for (const QString& piece : textPieces(text)) {
+        int begin = 0;
+        if (font.horizontalAdvance(piece.trimmed()) > width)
+            for (const int place : placesInside(piece)) {
+                broken += piece.mid(begin, place - begin);
+                broken += breakPlace;
+                begin = place;
+            }
+        broken += piece.mid(begin);
     }
     return broken;
 }
